Two entry points say the same thing twice. `_icv_iconvstr` spells out its flush call once for a clean conversion and again for bad or cut-off input, mixed in with opening and closing the descriptor. `_icv_iconvctl` names the drop bits and the transliteration bit separately for reading and for setting. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, and the whole-string conversion should read apart from the descriptor's lifetime. Return values, `errno`, updated lengths and stored flags must stay exactly as they are.

The middle of `_icv_iconvstr` does two jobs at once. It sets `via_iconvstr` on the record, runs the conversion, decides whether to flush, settles which error wins, and then carries `errno` across `_icv_close`. The flush, `_icv_iconv(cd, nullptr, src_len, &out, dst_len)`, appears in two branches that differ only in what happens afterwards. To see when a flush takes place, a reader has to compare both branches and notice that every other error matches neither of them.

The rule itself is small. A flush follows when `st->_errno` is 0, `EILSEQ` or `EINVAL`, and any other value skips it. After a clean conversion, a failed flush turns the result into `FAILED` and keeps the `errno` that the flush left. After `EILSEQ` or `EINVAL`, the flush result is ignored and `errno` is set back to the conversion's error. I want this as one condition and one call, followed by the two ways of settling the outcome.

`_icv_iconvctl` repeats itself in a milder way. `CTL_GET_DROP` and `CTL_GET_TRANSLIT` run the same test with different bits, and `CTL_SET_DROP` and `CTL_SET_TRANSLIT` make the same `set_or_clear` call with different bits. `DROP_FLAGS` and `FLAG_NONID_TRANSLIT` are therefore each tied to their requests in two spots, and reading and setting only agree as long as both spots are kept in step.

For the string conversion I move the engine calls into a file-local function, `convert_and_flush`, which takes the record, both pointers and both lengths. It returns early for the errors that skip the flush, makes the single flush call, and then picks the result. `_icv_iconvstr` keeps the `via_iconvstr` setting and the `errno` handling around the close. Merging the two branches in place would also remove the duplicate call, but the entry point would still mix the error rules with the life of the descriptor, so I prefer the separate function.

For the requests I add `switch_bits`, which maps a drop request to `DROP_FLAGS` and a transliteration request to `FLAG_NONID_TRANSLIT`. The two get cases then share one body, and so do the two set cases. A table of request numbers, bits and directions would be heavier than four requests justify. `switch_bits` answers `FLAG_NONID_TRANSLIT` for anything that is not a drop request, so it must be called only from those four cases, and its comment says so. `CTL_SET_FLAGS` and `CTL_GET_AUX` keep their own cases, because they copy a whole value and do not test or switch bits.

Take a string whose conversion returns `FAILED` with `st->_errno` equal to `EILSEQ`, and suppose the flush then fails with `E2BIG`. Today the second branch ignores the flush result and puts `EILSEQ` back into `errno`, so the caller gets `FAILED` and `EILSEQ`. In `convert_and_flush` the error is not one that skips the flush, so the flush runs. Because `error` is nonzero, `errno` becomes `EILSEQ` and the conversion's own `FAILED` is returned. If instead the conversion succeeds with a count of 3 and the flush fails with `E2BIG`, both forms return `FAILED` and leave `E2BIG` in `errno`.

For the requests, take flags of 0x4100, which is `FLAG_NONID_TRANSLIT` plus `FLAG_ILSEQ_DROP`. `CTL_GET_DROP` gives 1 today, because one of the two drop bits is enough. With `switch_bits` the mask is still 0x0900, so the answer is still 1. `CTL_SET_DROP` with a value of 0 leaves 0x4000 both before and after, so the transliteration bit survives.

Some orderings must not move. `st->_errno` has to be read before the flush, since another call on the descriptor can overwrite it. The function must not write `errno` after a clean conversion, because `_icv_iconvstr` reads it afterwards to carry it across the close. The pointers handed to the engine remain local copies, and the lengths are still passed straight through, so the flush goes on working with the same `src_len` and `dst_len` that the conversion updated.

An assertion report includes the name of the function it fires in, and callers may depend on that text. I therefore keep assertions in the entry points and add none to the new functions. The names and signatures that hosts look up do not change either, and both new functions stay in the unnamed namespace, so no header is involved.

The tests already call `_icv_iconvstr` and `_icv_iconvctl` directly, and they should pass unchanged. The cases most worth pinning down are a flush that fails after a clean conversion, a flush that fails after `EILSEQ`, and an `E2BIG` conversion that gets no flush. For the requests, it is worth checking that either drop bit alone reads as 1 and that setting one switch leaves the other switch's bits alone.

@@ -17,10 +17,38 @@
 constexpr int ICONVSTR_OPTIONS = FLAG_SKIP_NUL | FLAG_ILSEQ_SUBST;
 constexpr int DROP_FLAGS = FLAG_ILSEQ_DROP | FLAG_NONID_DROP;
 
+// The bits behind the drop and translit requests, the same for get and set. No other request may
+// be passed.
+constexpr int switch_bits(int request) {
+    return request == CTL_GET_DROP || request == CTL_SET_DROP ? DROP_FLAGS : FLAG_NONID_TRANSLIT;
+}
+
 // A failed open yields -1, not null, so a null test would miss it.
 void *const OPEN_FAILED = reinterpret_cast<void *>(-1);
 
 int set_or_clear(int flags, int bits, int on) { return on ? (flags | bits) : (flags & ~bits); }
+
+// Converts a whole string and flushes the descriptor; when the result is FAILED, errno says why.
+size_t convert_and_flush(conv_state *st, const char *src, size_t *src_len, char *dst,
+                         size_t *dst_len) {
+    // The engine moves these copies; the caller's own pointers stay put.
+    char *in = const_cast<char *>(src);
+    char *out = dst;
+    const size_t result = _icv_iconv(st, &in, src_len, &out, dst_len);
+    // Read before the flush, since another call on the descriptor can overwrite it.
+    const int error = st->_errno;
+    // Held output is still flushed after bad or cut-off input; E2BIG skips the flush.
+    if (error != 0 && error != EILSEQ && error != EINVAL) return result;
+    // Null input flushes what the descriptor still holds.
+    const size_t flushed = _icv_iconv(st, nullptr, src_len, &out, dst_len);
+    if (error != 0) {
+        // The conversion's error is the one reported, whatever the flush did.
+        errno = error;
+        return result;
+    }
+    // On success the conversion's own count is returned.
+    return flushed == FAILED ? FAILED : result;
+}
 
 }  // namespace
 
@@ -54,22 +82,7 @@
     // Makes the plain run skip the run converter and leave NUL characters to convert_one; a
     // cut-off character no longer keeps composition codes held.
     st->via_iconvstr = 1;
-    // The engine moves these copies; the caller's own pointers stay put.
-    char *in = const_cast<char *>(src);
-    char *out = dst;
-    size_t result = _icv_iconv(cd, &in, src_len, &out, dst_len);
-    // Read before the flush, since another call on the descriptor can overwrite it.
-    const int error = st->_errno;
-    if (error == 0) {
-        // Null input flushes what the descriptor still holds; on success the conversion's own
-        // count is returned.
-        if (_icv_iconv(cd, nullptr, src_len, &out, dst_len) == FAILED) result = FAILED;
-    } else if (error == EILSEQ || error == EINVAL) {
-        // Held output is still flushed after bad or cut-off input, but the conversion's error is
-        // the one reported; E2BIG skips the flush.
-        _icv_iconv(cd, nullptr, src_len, &out, dst_len);
-        errno = error;
-    }
+    const size_t result = convert_and_flush(st, src, src_len, dst, dst_len);
     // Closing may change errno, so the value is carried across it.
     const int reported = errno;
     _icv_close(cd);
@@ -87,19 +100,15 @@
             break;
         // Either drop bit alone reads as 1, while CTL_SET_DROP sets or clears both.
         case CTL_GET_DROP:
-            *value = (st->flags & DROP_FLAGS) != 0;
-            break;
         case CTL_GET_TRANSLIT:
-            *value = (st->flags & FLAG_NONID_TRANSLIT) != 0;
+            *value = (st->flags & switch_bits(request)) != 0;
             break;
         case CTL_SET_FLAGS:
             st->flags = *value;
             break;
         case CTL_SET_DROP:
-            st->flags = set_or_clear(st->flags, DROP_FLAGS, *value);
-            break;
         case CTL_SET_TRANSLIT:
-            st->flags = set_or_clear(st->flags, FLAG_NONID_TRANSLIT, *value);
+            st->flags = set_or_clear(st->flags, switch_bits(request), *value);
             break;
         case CTL_GET_AUX:
             *value = st->aux_word;
